`Light::start_at` takes start phases for both oscillators or for neither, and always a definite LFO voltage. A caller who cares about one oscillator has to invent a phase for the other, and a NaN put there as "don't care" ends up in the voice's state. Let a NaN phase or LFO voltage mean "left open". An open phase should fit the circuit: 0 under a held reset, consistent with the other oscillator under SYNC where possible, otherwise the usual start. An open LFO voltage means 0 V. Starts with definite values, or without phases, must stay exactly as they are.

The phases reach `start_at` as one optional pair. If the pair is present, both entries are used, and if it is absent, both oscillators start where their ramp passes `START_RAMP`. A caller who wants oscillator 1 at phase 0.5 and has no opinion about oscillator 2 cannot say so, because the default phase depends on `ramp_range`, which is only known after the control step inside the function.

The natural way to write "no opinion" is NaN, and today that does damage. `std::clamp` compares its value with both bounds, both comparisons are false for NaN, and so the NaN comes back unchanged. It goes into `oscs[i].start` as the phase. The ideal ramp is the bottom plus the span times the phase, so it is NaN too, and the coupling capacitor in `mix_cap` is then charged from that ramp. The LFO has the same gap: `lfo_voltage` is stored directly as `.v`, and `lfo_out` is read from it just before the control step.

This makes NaN a free value in the interface: no caller can be getting a useful start from it today. The file also already uses NaN for a remembered control voltage that is unknown, so reading it as "left open" for a start value is close to the existing convention. The alternative, a pair of optionals, would change the declaration in the header and every caller, which is too much for this need.

The simplest rule would send each open phase to the `START_RAMP` default. That is right for a free-running oscillator but poor in two situations the voice already knows about at that point. One is a reset input above its threshold of 3.3 V, which holds the oscillator at phase 0. The other is SYNC, where oscillator 2 restarts whenever oscillator 1 wraps, so the two phases are not independent.

For a held reset the answer is phase 0. If the oscillator started elsewhere, the first rendered sample would pull it to 0 and the couplings would have been charged to the wrong voltage. Under SYNC a held reset on oscillator 1 also keeps restarting oscillator 2, so an open oscillator 2 has to start at 0 in that case as well, even if its own reset input is low.

For SYNC without a reset, I can work out oscillator 2 from oscillator 1. At phase p, oscillator 1 has run p times `period[0]` samples since its last wrap, and oscillator 2 restarted at that wrap. Multiplying by `inc[1]` gives the cycles oscillator 2 has done since then, and the fractional part is its phase. Both arrays are current, because `control(inputs, 0.0)` runs before the phases are chosen.

Take `inc` values of 0.01 and 0.025 with SYNC on, no reset, and phases of 0.5 and NaN. Under the present code oscillator 2 gets a NaN phase. With the new rule oscillator 1 is 50 samples past its wrap, oscillator 2 has done 1.25 cycles, and it starts at 0.25. Without SYNC the same call gives oscillator 2 its ordinary default, which for a ramp bottom of 0.3 V and a span of 4 V is about 0.2509.

The opposite case is a given phase for oscillator 2 and an open one for oscillator 1. Here I take the earliest moment after a wrap at which oscillator 2 has that phase. With `inc` values of 0.01 and 0.02 and a phase of 0.5 for oscillator 2, that moment is 25 samples after the wrap, so oscillator 1 starts at 0.25. This moment does not always exist: if `inc[1]` is 0.005 and the phase is 0.9, it would take 180 samples, or 1.8 cycles of oscillator 1. Oscillator 1 would have wrapped before then, so it falls back to its default, and the phase the caller gave for oscillator 2 is respected.

If both phases are open under SYNC, oscillator 1 takes its default and oscillator 2 follows it. This differs on purpose from passing no phases at all, which keeps giving both oscillators their independent defaults. Changing the absent case would alter every plain start of a synced panel, and nobody who relies on today's sound should notice this feature.

Definite values need the same care. A given phase is still clamped to 0 and `LATEST_START_PHASE`, even when the reset is held, and an infinite phase still lands on a bound, because only NaN counts as open. The default uses the same expression as before, with the same operand order and the same clamp, so it should match to the last bit. The LFO voltage passes through untouched unless it is NaN.

The upper bound of 0.98 also applies to a phase derived for oscillator 2. If the fractional part falls between 0.98 and 1, oscillator 2 starts slightly early instead of exactly in step. Rounding can also turn a whole number of cycles into just under one, which then lands on 0.98 and not on 0. Both errors are at most a fiftieth of a cycle and disappear at the next wrap of oscillator 1, so I prefer keeping the one bound for all start phases.

I want the choice of phases in free helpers in the unnamed namespace, since a new member would have to be declared in the header. `Light` is a struct whose `inc`, `period`, `ramp_range` and `panel` are readable from outside, and `Light::held` is static, so one helper can take the voice by const reference and return both phases. The loop in `start_at` then only starts the oscillators. The helpers name `std::optional` themselves, so the file should include its header directly.

The order inside `start_at` gains importance, because the phases now also depend on the periods and increments the control step sets. The comment there should say so. `start` can pass the same constant that an open LFO voltage falls back to, so that "the usual LFO start" is defined in one place. If the control inputs are themselves NaN, the ranges and increments may be NaN too, and an open phase does not cure that; it is a separate matter from leaving a start value open.

Tests should pin both sides. A start with no phases, and one with two finite phases, must equal today's state. For open phases I would check a free oscillator next to a given one, a held reset giving exactly 0, a reset on oscillator 1 reaching an open oscillator 2 only when SYNC is on, both directions of the sync relation within a small tolerance, and the unreachable case falling back to the default. A NaN LFO voltage should give the same voice as 0 V.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/index.h"
 #include "zl58/lookup.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Stored as a remembered control voltage, NaN means "unknown": it compares unequal to everything,
-// so the next converter pass computes its results afresh.
+// so the next converter pass computes its results afresh. As a start value handed to start_at, NaN
+// means "left open" (see left_open).
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Stands in for a NaN or infinite sample rate. Finite rates, zero and negative ones included, are
@@ -32,12 +34,75 @@
 
 constexpr double START_RAMP = 1.3034503562535684;  // where a start puts each ramp (V)
 constexpr double LATEST_START_PHASE = 0.98;
+constexpr double START_LFO = 0.0;  // the LFO's voltage at a start that leaves it open (V)
 using voice::PW_TRIM;
 
 // The mixer: 220 kΩ after each wiper, 150 nF coupling, a 100 kΩ summer.
 constexpr double MIX_R = 220000.0;
 constexpr double MIX_CAP = 1.5e-7;
 constexpr double SUMMER_R = 100000.0;
+
+// Whether a start value is left open: NaN asks the voice to choose it.
+bool left_open(double x) { return std::isnan(x); }
+
+// `x` kept within the phases an oscillator may start at.
+double start_phase(double x) { return std::clamp(x, 0.0, LATEST_START_PHASE); }
+
+// Where a ramp of `range` passes START_RAMP: with a bottom of 0.3 V and a span of 4 V, about 0.25.
+double default_phase(const Light::Range& range) { return start_phase((START_RAMP - range.bottom) / range.span); }
+
+// Oscillator 2's phase under sync while oscillator 1 is at phase `master` of its `master_period`
+// (samples): it restarted when oscillator 1 last wrapped and has moved by `inc` a sample since.
+// Half of a 100-sample period at 0.025 a sample makes 1.25 cycles, so phase 0.25.
+double synced_phase(double master, double master_period, double inc) {
+  const double cycles = master * master_period * inc;
+  return start_phase(cycles - std::floor(cycles));
+}
+
+// The reverse: oscillator 1's phase, moving by `inc` a sample, when oscillator 2 first reaches
+// phase `synced` of its `synced_period` (samples) after a restart. Nothing when oscillator 1 would
+// be past the latest start phase by then.
+std::optional<double> master_phase(double synced, double synced_period, double inc) {
+  const double phase = synced * synced_period * inc;
+  if (phase > LATEST_START_PHASE) return std::nullopt;
+  return phase;
+}
+
+// The phases both oscillators of `l` start at. Its ramp ranges, increments and periods must be up
+// to date. Given phases are only clamped, and absent ones are the defaults; a phase left open
+// within a given pair is chosen to fit the resets in `inputs` and the panel's SYNC.
+std::array<double, 2> start_phases(const Light& l, const std::optional<std::array<double, 2>>& phases,
+                                   const voice::Inputs& inputs) {
+  const std::array<double, 2> defaults{default_phase(l.ramp_range[0]), default_phase(l.ramp_range[1])};
+  if (!phases) return defaults;
+
+  const bool sync = l.panel.sync;
+  const bool open1 = left_open((*phases)[0]);
+  const bool open2 = left_open((*phases)[1]);
+  const bool held1 = Light::held(inputs, 0);
+  // With sync on, a reset that holds oscillator 1 keeps restarting oscillator 2 too.
+  const bool held2 = Light::held(inputs, 1) || (sync && held1);
+
+  std::array<double, 2> chosen{open1 ? defaults[0] : start_phase((*phases)[0]),
+                               open2 ? defaults[1] : start_phase((*phases)[1])};
+  if (open1) {
+    if (held1) {
+      chosen[0] = 0.0;
+    } else if (sync && !open2 && !held2) {
+      // A phase oscillator 2 cannot reach between two restarts says nothing about oscillator 1.
+      chosen[0] = master_phase(chosen[1], l.period[1], l.inc[0]).value_or(defaults[0]);
+    }
+  }
+  // After oscillator 1, whose phase is settled by now.
+  if (open2) {
+    if (held2) {
+      chosen[1] = 0.0;
+    } else if (sync) {
+      chosen[1] = synced_phase(chosen[0], l.period[0], l.inc[1]);
+    }
+  }
+  return chosen;
+}
 
 // The pulse's duty for a comparator level at `x` of the ramp's rise: the
 // comparator bends it a little towards the middle.
@@ -132,12 +197,16 @@
   if (!same_r178) v_on = vca::v_on_with(panel.parts.r178);
 }
 
+// A NaN leaves a start value open. For the LFO that means START_LFO. For one oscillator's phase it
+// means 0 while a reset holds the oscillator, with SYNC on the phase that goes with the other
+// oscillator's where there is one, and otherwise the default of a start without phases.
 void Light::start_at(bool rising, std::optional<std::array<double, 2>> phases, const voice::Inputs& inputs,
                      double lfo_voltage) {
   // The order below matters: the LFO's output and the settled envelopes feed the control step, and
-  // that step sets the ramp ranges, increments and bias that the oscillators and the amplifier
-  // start from.
-  lfo = lfo::Lfo{.v = lfo_voltage, .pull_left = 0.0, .rising = rising, .triggered = false};
+  // that step sets the ramp ranges, increments, periods and bias that the oscillators' phases and
+  // the amplifier start from.
+  const double lfo_start = left_open(lfo_voltage) ? START_LFO : lfo_voltage;
+  lfo = lfo::Lfo{.v = lfo_start, .pull_left = 0.0, .rising = rising, .triggered = false};
   lfo_out = lfo.out();
 
   env_out[0] = envs[0].settle(derived.env1);
@@ -151,14 +220,10 @@
   // A step of no length: it brings the converters up to date without moving time on.
   control(inputs, 0.0);
 
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Range& range = ramp_range[i];
-    // Given phases are only clamped. Otherwise the phase is where the ramp passes START_RAMP: with
-    // a bottom of 0.3 V and a span of 4 V, about 0.25.
-    const double phase = phases ? std::clamp((*phases)[i], 0.0, LATEST_START_PHASE)
-                                : std::clamp((START_RAMP - range.bottom) / range.span, 0.0, LATEST_START_PHASE);
-    oscs[i].start(phase, shape(i));
-  }
+  // Both phases are chosen before either oscillator starts: under sync an open one depends on the
+  // other.
+  const std::array<double, 2> chosen = start_phases(*this, phases, inputs);
+  for (std::size_t i = 0; i < 2; ++i) oscs[i].start(chosen[i], shape(i));
 
   // The couplings start charged to the present signals, so the mixer starts
   // silent.
@@ -183,7 +248,7 @@
   gate = inputs.gate;
 }
 
-void Light::start() { start_at(true, std::nullopt, voice::Inputs{}, 0.0); }
+void Light::start() { start_at(true, std::nullopt, voice::Inputs{}, START_LFO); }
 
 // In samples. The last term is one step at the filter's rate: a factor of 2 makes it half a
 // sample.
